When a user ends a GIF recording with F9, the notice says only that the recording was saved and under which name. It gives no hint of how long the recording plays, so a recording stopped too early is noticed only after opening the file. The notice should also give the playing time in minutes and seconds. Recordings shorter than one second keep today's notice.

Today `stopRecording` ends the recorder and, on success, returns a `TCaptureNotice` whose text is "recording saved: " followed by `recordingName_`. That name comes from the time the recording began, so nothing in the notice tells a two-second recording from a two-minute one. Someone who pressed F9 twice by mistake gets the same kind of text as someone who captured a whole session. The window host passes the notice on as it gets it, so the text built here is the right place for the information.

The recorder already holds what is needed. `framesRecorded()` gives the ticks kept as frames since the recording began, and `centisecondsPerFrame` is 3, so the playing time in whole seconds is the frame count times 3, divided by 100. The other candidate is `clock_`, read once at the start and once at the end. That would need another member, and it would measure wall time, which differs from the playing time whenever ticks arrive late or the system clock is set. The frame count describes the file itself. The recorder's limit is 20000 frames, so the multiplication stays far inside an `int`.

I want the frame count read before `stop` is called. The recorder's description does not promise that the count survives the end of a recording, and reading it first makes the question irrelevant. The failure path keeps its text, "recording not saved: " plus the error, because a failed recording leaves no file whose length could matter.

For the wording, a small helper beside `failure` returns a suffix in brackets, or an empty text. With 1400 frames the notice is now "recording saved: Recordings/2026-12-13 14.05.09.gif"; with the helper it ends in ".gif (42 s)". With 2800 frames, 8400 centiseconds make 84 seconds, and the suffix is " (1 min 24 s)". A part that is zero is left out, so 2000 frames give " (1 min)" rather than "1 min 0 s". Fractions are dropped: 33 frames are 99 centiseconds and give no suffix, while 34 frames give " (1 s)". Leaving out the length below one second avoids a "(0 s)" that would read as if nothing had been saved, and it keeps the text for very short recordings exactly as it is.

A test should pin down both sides of the first second and the change to minutes. Since the recorder keeps every second tick, the first included, 66 ticks give 33 frames and the plain notice, while 67 ticks give 34 frames and " (1 s)". A run of 4000 ticks reaches 2000 frames and should end in " (1 min)". Any check elsewhere that compares the whole saved text after a recording of a second or more would have to expect the suffix; existing ones probably use only a few ticks, but that still has to be checked.

@@ -42,6 +42,23 @@
 }
 
 TCaptureNotice failure(std::string text) { return TCaptureNotice{true, std::move(text)}; }
+
+// How long a recording of so many frames plays, to follow its name in a notice: " (42 s)",
+// " (1 min)" or " (1 min 24 s)". Parts of a second are dropped; below one second the text is
+// empty, since "(0 s)" would read as if nothing had been recorded.
+std::string playingTime(int frames) {
+  const int seconds = frames * TGifRecorder::centisecondsPerFrame / 100;
+  if (seconds < 1) return "";
+  const int wholeMinutes = seconds / 60;
+  const int restSeconds = seconds % 60;
+  std::string text;
+  if (wholeMinutes > 0) text = std::to_string(wholeMinutes) + " min";
+  if (restSeconds > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(restSeconds) + " s";
+  }
+  return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -103,9 +120,11 @@
 }
 
 TCaptureNotice TScreenCapture::stopRecording() {
+  // Taken before the recorder stops, so that it need not keep the count afterwards.
+  const std::string length = playingTime(recorder_.framesRecorded());
   std::string error;
   if (!recorder_.stop(error)) return failure("recording not saved: " + error);
-  return TCaptureNotice{false, "recording saved: " + recordingName_};
+  return TCaptureNotice{false, "recording saved: " + recordingName_ + length};
 }
 
 std::optional<TCaptureNotice> TScreenCapture::tick(const uint32_t* screen) {
